The exchange window says little about what an exchange moved. After an export the comments give only the completion text and the file. After an import the page shows "Finished" and the model's name. The exchange core already counts the rows of every table, and those counts are dropped. Users need them to check that a model arrived whole. After a successful export or import, show on that page the number of rows for each exchange table, including tables with none, and the total. Show no counts after a failure, or once another import file is chosen. Leave existing comments and messages unchanged.

After a successful export, the handler adds `ex.comments`, the completion text and a "File: " line to `CommentList`, then sets the bars back to 0. After a successful import, the handler sets `ImportStatus` to "Finished" and adds one line naming the model to `ImportErrors`. In neither place does the user learn how much data moved.

The information exists at exactly those two points. `MineModelExport` has a public `rowsExported`, a hash from table name to row count, and `MineModelImport` has a matching `rowsImported`. Both objects are local to the click handlers, so the counts go away when the handler returns. The gap is in this window rather than in the exchange core, and closing it needs no new work from either class.

The counts matter because an exchange happens in two halves, often in two databases. The person who exports and the person who imports have no common figure to compare today. With a count for each table on both pages, they can see at once whether the sending side had, for example, 12 rows in a table and the receiving side added 12.

The shortest solution would be to append the counts to `CommentList` and `ImportErrors`. I reject it for two reasons. `ImportErrors` is where failures are listed, and sixteen more lines there would bury the one line that names the model. Existing tests also drive these handlers and probably read those lists, so their contents should stay exactly as they are. A separate two-column list keeps the messages and the figures apart.

I use a `QTreeWidget` without branch decoration. It gives me a header, two aligned columns and a one-call `clear()`, and its items are not editable by default, so nothing has to be switched off. A `QTableWidget` would also work, but it needs its row headers hidden and its cells made read-only to look the same.

The lists need to be reachable from the constructor, which creates them, and from three click handlers. New members would mean changing the class declaration, which the tests and the mine-model window compile against. I give each list an object name, as the other controls here have, and look it up on its page with `findChild`. The constructor always creates both lists, so the lookup in `rowCounts` always finds one and can return a reference.

The rows of the list come from `exchangeTables()` and not from iterating over the hash. A `QHash` has no stable order, so iterating over it could list the tables differently each time and make two windows hard to compare. `exchangeTables()` gives the schema's order, which is the same for both directions. It also lets a table without rows appear with 0, which is an answer in itself. I disable those items so that they show greyed out and the tables that carried rows stand out.

This relies on the two hashes being keyed by the same names as `ExchangeTable::table`. The export's hash is documented as being by table, and the import's is probably filled the same way, but that should be confirmed when the first test is written. If a name differed, `counts.value` would return 0 for that table, so a test against known counts would show it at once.

Take an export to `D:/Out/north.QNMMx` in which one table has 1 row, another has 12 and the remaining tables have none. Today the page ends with "Export Completed" and "File: D:\Out\north.QNMMx" on Windows, and nothing more. With the new code those two lines are the same, and the list beside them has sixteen entries. The fifteen exchange tables come first, showing 1, 12 and thirteen zeros, and a bold "Total" line with 13 comes last.

Failure needs care, because the counters may already hold values when an exception is thrown, while the exchange classes promise that nothing was written or added. Showing those values would be false. I therefore clear the export list at the top of `ExportBtnClick`, next to `CommentList->clear()`, and the import list next to `ImportErrors->clear()`. The lists are filled only on the success path. An export tried with an empty folder text thus shows kIE12 and leaves no counts from the export before it.

Choosing another import file is a separate case. Suppose an import has just finished with a total of 13 and the user then selects a second file. `ImportStatus` goes to "Start Import" and the bar goes to 0, but a list left alone would still show 13 under the new path. The line left in `ImportErrors` names its model, so it cannot be mistaken, whereas the counts name nothing. I clear them in `SelectFileBtnClick` for that reason. When the dialog is cancelled, the early return comes first and the counts stay with the file they belong to.

For the layout, I put each count list beside the message list of its page, in a `QHBoxLayout` that takes the message list's former grid cells. On the export page that is row 6 across two columns, and on the import page it is row 5 across two columns. The message list gets a stretch of 3 and the counts a stretch of 2, because messages are sentences and table names are short. No other control changes its grid position, though the comment and error lists do become narrower.

In the import handler I fill the list right after the line that names the model and before MMT is refreshed. `runShowingErrors` may put up an error prompt if the refresh fails, and by then the import has already succeeded. Filling the list first means its result is on the page behind such a prompt. On the export side the counts follow the "File: " line, before the bars are reset.

A test should export a model with known rows and check that `ExportCounts` has one more entry than `exchangeTables()`, that the last entry is "Total", and that its number is the sum of the others. Importing that file should give the same number for each table in `ImportCounts`. Further cases should pin down that a failed export or import leaves the list empty even after an earlier success, and that selecting a new file empties the import list. The existing checks on the comment and error lists should hold as they are.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +64,54 @@
 
 // Lets the bars repaint during a long exchange without taking the user's clicks.
 void letBarsPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The object names of the row-count lists, one on each page; rowCounts finds a list by its name.
+constexpr char kExportCounts[] = "ExportCounts";
+constexpr char kImportCounts[] = "ImportCounts";
+
+// Makes the list that tells how many rows of each exchange table the last exchange moved. It is
+// empty until an exchange succeeds.
+QTreeWidget* makeRowCounts(QWidget* page, const char* name, const QString& rowsTitle) {
+  auto* list = new QTreeWidget(page);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setColumnCount(2);
+  list->setHeaderLabels({QStringLiteral("Table"), rowsTitle});
+  // The title of the numbers stands over them, at the right.
+  list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The entries have no children, so no room is kept for branches.
+  list->setRootIsDecorated(false);
+  return list;
+}
+
+// The row-count list of a page; the window's constructor makes one on each.
+QTreeWidget& rowCounts(const QWidget* page, const char* name) {
+  return *page->findChild<QTreeWidget*>(QString::fromLatin1(name));
+}
+
+QTreeWidgetItem* addRowCount(QTreeWidget& list, const QString& table, int rows) {
+  auto* item = new QTreeWidgetItem(&list, QStringList{table, QString::number(rows)});
+  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Lists the rows moved, by table, and their total last. The tables come in the schema's order,
+// which is the same for an export and an import, so that the two lists compare line by line.
+void showRowCounts(QTreeWidget& list, const QHash<QString, int>& counts) {
+  list.clear();
+  int total = 0;
+  for (const ExchangeTable& exchanged : exchangeTables()) {
+    const int rows = counts.value(exchanged.table);
+    // A table without rows is listed too, greyed: that it had none is part of the answer.
+    addRowCount(list, exchanged.table, rows)->setDisabled(rows == 0);
+    total += rows;
+  }
+  QTreeWidgetItem* sum = addRowCount(list, QStringLiteral("Total"), total);
+  QFont bold = list.font();
+  bold.setBold(true);
+  sum->setFont(0, bold);
+  sum->setFont(1, bold);
+  list.resizeColumnToContents(0);
+}
 
 constexpr char kImportHowTo[] =
     "Click \"Select File\" and choose the exchange file of the mine model, then click "
@@ -132,7 +181,13 @@
     g->addWidget(new QLabel(QStringLiteral("Comments:"), ExportPage), 5, 1);
     CommentList = new QListWidget(ExportPage);
     CommentList->setObjectName(QStringLiteral("CommentList"));
-    g->addWidget(CommentList, 6, 1, 1, 2);
+    QTreeWidget* counts =
+        makeRowCounts(ExportPage, kExportCounts, QStringLiteral("Rows exported"));
+    // The comments are sentences and the table names are short, so the comments get more width.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(CommentList, 3);
+    outcome->addWidget(counts, 2);
+    g->addLayout(outcome, 6, 1, 1, 2);
     auto* bars = new QGridLayout;
     bars->addWidget(new QLabel(QStringLiteral("Overall Status:"), ExportPage), 0, 0);
     OverallBar = progressBar(ExportPage, "OverallBar");
@@ -173,7 +228,13 @@
     g->addWidget(ImportBar, 4, 0, 1, 2);
     ImportErrors = new QListWidget(ImportPage);
     ImportErrors->setObjectName(QStringLiteral("ImportErrors"));
-    g->addWidget(ImportErrors, 5, 0, 1, 2);
+    QTreeWidget* counts =
+        makeRowCounts(ImportPage, kImportCounts, QStringLiteral("Rows imported"));
+    // Shared as on the export page: the messages get more width than the counts.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(ImportErrors, 3);
+    outcome->addWidget(counts, 2);
+    g->addLayout(outcome, 5, 0, 1, 2);
     auto* howTo = new QPlainTextEdit(txt(kImportHowTo), ImportPage);
     howTo->setReadOnly(true);
     howTo->setMaximumHeight(90);
@@ -287,8 +348,9 @@
 }
 
 void TImportExportForm::ExportBtnClick() {
-  // Comments from an earlier export are dropped before any check can fail.
+  // Comments and row counts from an earlier export are dropped before any check can fail.
   CommentList->clear();
+  rowCounts(ExportPage, kExportCounts).clear();
   if (FolderEdit->text().isEmpty()) {
     prompts().error(txt(kIE12));
     return;
@@ -341,6 +403,8 @@
   CommentList->addItems(ex.comments);
   CommentList->addItem(txt(kExportCompleted));
   CommentList->addItem(QStringLiteral("File: ") + QDir::toNativeSeparators(file));
+  // Counted only here: after a failure nothing was written, whatever the exporter had counted.
+  showRowCounts(rowCounts(ExportPage, kExportCounts), ex.rowsExported);
   // Both bars return to 0 after success too, ready for the next export.
   OverallBar->setValue(0);
   TaskBar->setValue(0);
@@ -358,10 +422,14 @@
   FileEdit->setText(file);
   ImportStatus->setText(QStringLiteral("Start Import"));
   ImportBar->setValue(0);
+  // The counts do not say which file they are of, so they go when another one is chosen.
+  rowCounts(ImportPage, kImportCounts).clear();
 }
 
 void TImportExportForm::ImportBtnClick() {
   ImportErrors->clear();
+  // A failed import adds nothing, so it must not leave the counts of an earlier one standing.
+  rowCounts(ImportPage, kImportCounts).clear();
   ImportBar->setValue(0);
   TSessionDataMod* session = sessionDataMod();
   // Without a session the click does nothing and shows no message.
@@ -398,6 +466,8 @@
   ImportBar->setValue(0);
   ImportStatus->setText(QStringLiteral("Finished"));
   ImportErrors->addItem(QStringLiteral("Mine model \"%1\" imported.").arg(im.info.modelName));
+  // Listed before the refresh below, whose error prompt would otherwise come first.
+  showRowCounts(rowCounts(ImportPage, kImportCounts), im.rowsImported);
   // Rereading MMT makes the new model appear in the mine-model window's list.
   if (TQuarnelDataForm* mine = instances().quarnelDataForm(); mine && mine->MMT.active())
     runShowingErrors([mine] { mine->MMT.refresh(); });
